The quavrix-decode test judges some bad results wrongly. A WAV file cut off inside its header is read past its end, and a header with the wrong channel count or sample size passes. The --info case accepts any file name and any extra lines before the title. A command that cannot be started is reported as timed out, and a timed-out run loses what it printed. Please make the test reject such WAV files and --info output, and have failed exit code checks say how the run ended, including its stderr. Everything that passes properly today must still pass.

The test runs the command, compares its stdout and stderr with what a row expects, and then inspects a WAV file made from the same input. The comments promise a good deal: a header that describes the PCM, and a `.*` that stands for the file path. Several checks deliver less than that. The cause is the same each time: the check looks at part of the result and takes the rest on trust.

The WAV part has the most serious case. After `readFile(wav)`, the test compares the first 4 bytes with "RIFF" and the 8 bytes at offset 8 with "WAVEfmt ". Those two comparisons prove only that 16 bytes exist. The next lines read four bytes at `constData() + 24` and four at `constData() + 40` directly from memory, and nothing has established that the file is that long.

Take a file of 20 bytes that starts correctly. Both tag comparisons succeed, and then the rate is read from offsets 24 to 27, beyond the data of the `QByteArray`. What happens next depends on the memory there, so a plain test failure turns into undefined behaviour. The final comparison of `content.mid(44)` with `r.out` would reject the file, but it comes too late. With the size compared first, this file stops at 20 against the expected total, before any field is read.

The header check is also too narrow. Only the sample rate and the data size are compared. For the summary "rate=44100 channels=2 bytes=529200 length=3", a header that claims one channel passes today, because the rate is still 44100, the data size is still 529200 and the PCM behind it is identical. A player would then play it at half speed, which is exactly the mistake this check should find.

The remaining values all follow from the summary and from the decoder's output, which is signed 16-bit little-endian PCM. For that example the file size has to be 529244, the RIFF size 529236, the channel count 2, the byte rate 176400, the block align 4 and the sample size 16 bits. The format chunk has to be 16 bytes long with format 1, since the data size already sits at offset 40 and the PCM starts at 44. The "data" tag belongs at offset 36.

I put these fields in a small table of name, offset, width and expected value, and loop over it. A row of separate `QCOMPARE` calls would also work, but the failure would show two numbers and a long cast expression. With the table, the message names the field, for example that channels is 1, not 2. The fields are two or four bytes wide, so one helper, `headerField`, covers both widths. It does no bounds check of its own, and its comment says that the caller must make sure of the size.

These expectations are not guesses about fixtures, but they do ask more of the program than before. A program that writes a correct 44-byte header satisfies them by definition. The comment above the WAV run already calls it a header that describes the PCM, so the program probably fills in all fields. If it did not, that would be a defect in its output and not a reason to keep the check narrow.

The summary text now has to yield the channel count as well as the rate and the byte count. The present code repeats the same pair of `section` calls for each number. A third copy would be one too many, so `summaryValue` takes the name with its equals sign and returns the number after it. For the example summary, "bytes=" still gives 529200 and "rate=" still gives 44100, so the expected values do not move.

The `--info` row has a different weakness. Its pattern begins with `file: .*`, and the match uses `DotMatchesEverythingOption`. With that option `.*` runs across newlines. Output with "file: other.m4a", then a stray line, then the right title, artist, album, year and track matches in full, although the file is wrong and there is a line too many. The comment says that `.*` stands for the file path, but the match never holds it to that.

I replace that part of the pattern with characters other than a newline, followed by the file name `stereo-tagged.m4a` with its dot escaped, and I drop the option from the match. The stray-line example then fails, both for the name and for the extra line. Comparing with the complete fixture path would be stricter still, but it would also decide whether the command prints the path as given or in a cleaned-up form. Nothing in the test settles that, so I pin only the file name. An empty pattern still demands empty stdout, because the anchoring stays.

The third weakness is in `run()`. When `waitForFinished(30000)` returns false, the function always returns the default `Run`, whose exit code of -1 is documented as a timeout. `QProcess` also returns false when the executable could not be started, and it does so without waiting 30 s. Someone with a missing binary is told -1 and looks for a hang. `QProcess::error()` tells the two cases apart, so a failed start gets its own value, -3. I keep -1 for the timeout and -2 for an abnormal exit, now with names.

On a real timeout the early return also throws away everything the command printed before it was killed, which is often the only clue to where it stopped. I let that path fall through to the two reads, so the output survives. This cannot turn a failure into a pass: the exit code remains -1, and `otherRuns` accepts only a positive code when a row expects any failure, while `decodes` requires 0.

That information is useful only if a failing check shows it. `outcome` turns a `Run` into text: how it ended, followed by its stderr lines. The exit code checks in `decodes` and `otherRuns` use it as their message, and so does the check for exactly one stderr line. The conditions themselves are the same: 0 where 0 was required, the exact code or any positive code in the other slot, and one line when the row names a file. Only the message is richer.

The existing rows are enough to pin the good cases, since every decoded file now goes through the size, tag and field checks, and the `--info` row covers the tighter pattern. I considered a separate slot that feeds damaged WAV bytes to the checks, but it would test the test and not the command. What matters is the order: size before tags, tags before numbers, and the PCM comparison last, so that the first message points to the real fault.

@@ -11,32 +11,68 @@
 #include <sys/stat.h>
 
 namespace {
-// Result of one `quavrix-decode` run: `exitCode` stays -1 if the run timed out, and is -2 if the
-// process did not exit normally.
+// Result of one `quavrix-decode` run: `exitCode` is the command's own, or one of the negative
+// values below when it never gave one.
 struct Run
 {
-    int exitCode = -1;
+    static constexpr int TimedOut = -1;
+    static constexpr int Crashed = -2;
+    static constexpr int NotStarted = -3;
+    int exitCode = TimedOut;
     QByteArray out;
     QStringList errLines;
 };
 
-// Starts the command with the given arguments and gives it 30 s. On timeout it kills the process,
-// waits for it, and returns the default `Run`.
+// Starts the command with the given arguments and gives it 30 s. On timeout it kills the process
+// and waits for it; what the command printed until then is still in the returned `Run`.
 Run run(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QUAVRIX_BIN_DIR "/quavrix-decode"), args);
     Run r;
-    if (!p.waitForFinished(30000)) {
+    if (p.waitForFinished(30000)) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Run::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // `waitForFinished()` also returns false, without waiting, when there is no process.
+        r.exitCode = Run::NotStarted;
+        return r;
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.out = p.readAllStandardOutput();
     // Empty lines are dropped, so the last entry in `errLines` is the last line actually printed.
     r.errLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
+}
+
+// How a run ended and what it printed on stderr, for the message of a failed check.
+QByteArray outcome(const Run& r)
+{
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == Run::TimedOut)
+        text = "timed out";
+    else if (r.exitCode == Run::Crashed)
+        text = "did not exit normally";
+    else if (r.exitCode == Run::NotStarted)
+        text = "could not be started";
+    for (const QString& line : r.errLines)
+        text += "\nstderr: " + line.toUtf8();
+    return text;
+}
+
+// The number after `name` in a summary line: for "rate=44100 channels=2 bytes=529200 length=3",
+// "bytes=" gives 529200.
+int summaryValue(const QString& summary, QLatin1String name)
+{
+    return summary.section(name, 1).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// A little-endian header field of 2 or 4 bytes. The caller makes sure that the bytes are there.
+int headerField(const QByteArray& header, int offset, int width)
+{
+    const char* p = header.constData() + offset;
+    return width == 2 ? int(qFromLittleEndian<uint16_t>(p)) : int(qFromLittleEndian<uint32_t>(p));
 }
 } // namespace
 
@@ -70,29 +106,53 @@
         QFETCH(QString, summary);
         // To stdout.
         Run r = run(options + QStringList{file});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, outcome(r).constData());
         // `value()` yields an empty string when there are no lines, so a silent run fails the
         // comparison instead of indexing out of range.
         QCOMPARE(r.errLines.value(r.errLines.size() - 1), summary);
-        // For "rate=44100 channels=2 bytes=529200 length=3", the text after "bytes=" is "529200
-        // length=3", and its first space-separated field gives 529200.
-        const int bytes = summary.section(QLatin1String("bytes="), 1).section(QLatin1Char(' '), 0, 0).toInt();
+        const int rate = summaryValue(summary, QLatin1String("rate="));
+        const int channels = summaryValue(summary, QLatin1String("channels="));
+        const int bytes = summaryValue(summary, QLatin1String("bytes="));
         QCOMPARE(r.out.size(), bytes);
 
         // To a WAV file: the same PCM behind a header that describes it.
         const QString wav = quavrixTestRoot() + "/out.wav";
         Run w = run(options + QStringList{"--wav", "-o", wav, file});
-        QCOMPARE(w.exitCode, 0);
+        QVERIFY2(w.exitCode == 0, outcome(w).constData());
         // With `-o`, nothing goes to stdout.
         QVERIFY(w.out.isEmpty());
         const QByteArray content = readFile(wav);
+        // The size comes first: the header fields are read straight from memory, and a file that
+        // was cut short does not have them.
+        QCOMPARE(content.size(), 44 + bytes);
         QCOMPARE(content.left(4), QByteArray("RIFF"));
         QCOMPARE(content.mid(8, 8), QByteArray("WAVEfmt "));
-        const int rate = summary.section(QLatin1String("rate="), 1).section(QLatin1Char(' '), 0, 0).toInt();
-        // In the 44-byte header, offset 24 holds the sample rate and offset 40 the data size, both
-        // little-endian.
-        QCOMPARE(int(qFromLittleEndian<uint32_t>(content.constData() + 24)), rate);
-        QCOMPARE(int(qFromLittleEndian<uint32_t>(content.constData() + 40)), bytes);
+        QCOMPARE(content.mid(36, 4), QByteArray("data"));
+        // The numbers of the 44-byte header, for interleaved 16-bit PCM (format 1). The RIFF size
+        // counts everything after itself.
+        const struct
+        {
+            const char* name;
+            int offset;
+            int width;
+            int value;
+        } fields[] = {
+            {"RIFF size", 4, 4, 36 + bytes},
+            {"fmt size", 16, 4, 16},
+            {"format", 20, 2, 1},
+            {"channels", 22, 2, channels},
+            {"rate", 24, 4, rate},
+            {"byte rate", 28, 4, rate * channels * 2},
+            {"block align", 32, 2, channels * 2},
+            {"bits per sample", 34, 2, 16},
+            {"data size", 40, 4, bytes},
+        };
+        for (const auto& field : fields) {
+            const int found = headerField(content, field.offset, field.width);
+            const QByteArray message = QByteArray(field.name) + " is " + QByteArray::number(found) + ", not "
+                + QByteArray::number(field.value);
+            QVERIFY2(found == field.value, message.constData());
+        }
         // The PCM after the header must equal byte for byte what the stdout run printed.
         QVERIFY(content.mid(44) == r.out);
     }
@@ -105,8 +165,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("file");
+        // The first line ends with the name of the file asked for; the folder before it is left open.
         QTest::newRow("info m4a") << QStringList{"--info", fixture("mp4/stereo-tagged.m4a")} << 0
-                                  << "file: .*\ntitle: Stereo Title\nartist: Stereo Artist\nalbum: Stereo Album\nyear: 0\ntrack: 0\n" << "";
+                                  << "file: [^\n]*stereo-tagged\\.m4a\ntitle: Stereo Title\nartist: Stereo Artist\nalbum: Stereo Album\nyear: 0\ntrack: 0\n" << "";
         // The expected exit code is 2 and the file column is empty, so stderr is not checked here.
         QTest::newRow("no file") << QStringList() << 2 << "" << "";
         const QString missing = quavrixTestRoot() + "/missing.ogg";
@@ -131,15 +192,15 @@
         QFETCH(QStringList, args);
         const Run r = run(args);
         // An expected -1 accepts any positive exit code; otherwise the code must match exactly.
-        // The actual code is shown on failure.
-        QVERIFY2(exitCode < 0 ? r.exitCode > 0 : r.exitCode == exitCode, QByteArray::number(r.exitCode).constData());
-        // The pattern is anchored and `.` matches newlines, so ".*" in the info row stands for the
-        // file path, and an empty pattern requires empty stdout.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out), QRegularExpression::DotMatchesEverythingOption)
-                     .match(QString::fromUtf8(r.out)).hasMatch(), r.out.constData());
+        // How the run ended is shown on failure.
+        QVERIFY2(exitCode < 0 ? r.exitCode > 0 : r.exitCode == exitCode, outcome(r).constData());
+        // The pattern is anchored and `.` does not match newlines, so a wildcard in a row cannot
+        // swallow extra lines, and an empty pattern requires empty stdout.
+        const QRegularExpression wholeOutput(QRegularExpression::anchoredPattern(out));
+        QVERIFY2(wholeOutput.match(QString::fromUtf8(r.out)).hasMatch(), r.out.constData());
         if (!file.isEmpty()) {
             // A failure prints exactly one stderr line, and that line must contain the file path.
-            QCOMPARE(r.errLines.size(), 1);
+            QVERIFY2(r.errLines.size() == 1, outcome(r).constData());
             QVERIFY2(r.errLines.first().contains(file), qPrintable(r.errLines.first()));
         }
     }
